Strobe animations that have fewer rows than a bus state's texture only fill the lower part of their columns. The rows above keep whatever was there: nothing useful after the first build, the previous animation after a change, or the idle animation when a state replaces a lamp's animation with a short one. A lamp therefore plays its pattern once and then goes dark or shows the wrong pattern for the rest of the cycle. Short animations should loop until the cycle is full, for group animations and state replacements alike. Animations of full height must look as they do now.

RebuildAnimationsNow composes the idle texture by calling CopyTexture once per part, and it composes every other state by copying the finished idle texture and calling CopyTexture again for each replacer. CopyTexture limits its row loop to h, the smaller of the two heights, so it writes only as many rows as the source has. That is correct for a block copy, but rows are time in these textures, so an animation shorter than the state texture covers only the first part of the cycle.

What the remaining rows contain depends on the path. In the idle texture they keep what was there before. Rebuilds write into the existing textures, so after a tall animation is swapped for a short one, the upper rows still hold the tall one. In the other states the upper rows hold the idle animation, because CopyTextureFull has just put it there. A short replacement for a turn signal therefore shows the signal pattern first and then the lamp's idle pattern, which is misleading on a bus that is signalling.

Take a state texture of 128 rows and an animation of 32 rows whose row 8 is lit. Today rows 0 to 31 are written, row 8 lights up once, and rows 40, 72 and 104 keep their old contents. With repetition, row 40 takes the pixels of row 8, row 72 those of row 40, and row 104 those of row 72, so the lamp flashes four times per cycle. The extreme case is a source of one row: today it sets a single moment, and afterwards it gives a steady light, which is a convenient way to author one.

I do not want to change CopyTexture itself. It is a public static function whose job is to replace a block of the source's size, and a direct caller may rely on the rows above that block staying untouched. The repetition belongs to composing a part, so I put it in a file-local helper, ComposePart, which both composing loops use. Handling it in one loop only would leave the replacements with the mixed pattern described above.

Inside the helper I let CopyTexture write and tint the first period, and then fill each higher row from the row one period below it in the destination. Building a temporary tall source texture would also work, but it needs an allocation per part and the colours would be mixed again for every repetition. Reading back from the destination is safe because the row one period below has always been written by this same call, either by CopyTexture or by an earlier pass of the loop. Overlapping parts therefore still resolve to the one written last, now over the full height.

The columns need the same clipping as CopyTexture, so I compute the first and last column inside the destination from x and the source width. If the source is as tall as the destination or taller, the row loop does not run and the result is exactly what CopyTexture alone gives. A source height of 0 would only copy each row onto itself. A height that does not divide the texture height is cut off in its last repetition: 100 rows in a texture of 128 give the whole pattern and then its rows 0 to 27 again. I accept that, because leaving those 28 rows alone would bring the stale contents back.

ComposePart takes the group rather than three separate colours, since both loops read them from a group anyway. The comment about overlapping parts needs adjusting, and the file's opening comment should mention that short animations loop.

A test should give a group a 32-row animation with one lit row, request a rebuild, run a frame and check the idle texture at rows 8, 40, 72 and 104, plus an unlit row between them. A second test should give a state a short replacer and check that no upper row in its columns still has the idle colours. A third should swap a full-height animation for a short one and look for leftovers. Calling CopyTexture directly with a short source should still leave the rows above it unchanged.

@@ -5,7 +5,8 @@
  * texture. Rebuild requests only set a flag, which Update clears and carries out before it writes
  * the animation phase. State switches and the on/off switch both end in SetAnimationTexture, which
  * puts one texture on all clones. Rebuilds write into the existing textures, so materials that
- * show them need no new switch.
+ * show them need no new switch. An animation with fewer rows than a state texture is repeated
+ * upwards until it fills the texture, so a short one loops within the cycle.
  */
 #include "game/bus/StrobesController.hpp"
 
@@ -30,6 +31,24 @@
 StrobesController* AddBeside(VehicleAccessoryController* accessories) {
     return accessories ? accessories->gameObject().AddComponent<StrobesController>() : nullptr;
 }
+
+// Writes one part's animation into a state texture, tinted with the colours of its group, and
+// repeats it upwards to the top of dst. Rows are moments of the cycle, so a short animation loops
+// instead of leaving older pixels in the rows above it.
+void ComposePart(const engine::Texture2D& animation, engine::Texture2D& dst, int x,
+                 const StrobeSystem::Group& group) {
+    StrobesController::CopyTexture(animation, dst, x, group.color1, group.color2, group.color3);
+    // Each further row takes the finished pixels one period below it: with 32 animation rows, row
+    // 40 repeats row 8 and row 72 repeats row 40. The last repetition is cut off where dst ends; an
+    // animation as tall as dst leaves the loop empty.
+    const int period = animation.height();
+    const int first = std::max(0, x), end = std::min(x + animation.width(), dst.width());
+    for (int row = period; row < dst.height(); ++row) {
+        for (int col = first; col < end; ++col) {
+            dst.SetPixel(col, row, dst.GetPixel(col, row - period));
+        }
+    }
+}
 }  // namespace
 
 StrobesController* StrobesController::SetupController(engine::Component& component) {
@@ -118,7 +137,8 @@
                                     engine::Color c2, engine::Color c3) {
     // Clips the block to dst. With dst 8 wide, src 4 wide and x = 6, w is 2 and source columns 0
     // and 1 land in 6 and 7; with x = -1 the loop starts at source column 1, which lands in 0. A
-    // block wholly outside leaves the loop empty.
+    // block wholly outside leaves the loop empty. Rows of dst above the block keep their pixels;
+    // ComposePart is what repeats a short animation into them.
     const int w = std::min(src.width(), dst.width() - x), h = std::min(src.height(), dst.height());
     for (int row = 0; row < h; ++row) {
         for (int col = std::max(0, -x); col < w; ++col) {
@@ -182,8 +202,9 @@
     for (const auto& group : strobeSystem->groups) {
         if (!group->animation) continue;
         for (const StrobeSystem::Part* part : group->parts) {
-            // Each copy overwrites its block, so where parts overlap the one written last stays.
-            CopyTexture(*group->animation, *idle, part->pos, group->color1, group->color2, group->color3);
+            // Each part overwrites its columns over the full height, so where parts overlap the one
+            // written last stays, and nothing of an earlier, taller animation is left above.
+            ComposePart(*group->animation, *idle, part->pos, *group);
         }
     }
     // Slot 0 is the idle texture itself. Each other state starts as a full copy of the finished
@@ -194,9 +215,9 @@
         CopyTextureFull(*idle, *states[s].animationTexture);
         for (const auto& replacer : states[s].replacers) {
             if (!replacer.part || !replacer.replaceTexture) continue;
-            const StrobeSystem::Group& g = *replacer.part->parent;
-            CopyTexture(*replacer.replaceTexture, *states[s].animationTexture, replacer.part->pos, g.color1,
-                        g.color2, g.color3);
+            // Repeated as well, so a short replacement leaves no idle rows in its columns.
+            ComposePart(*replacer.replaceTexture, *states[s].animationTexture, replacer.part->pos,
+                        *replacer.part->parent);
         }
     }
     for (auto& state : states) {
